The tests never show the case the updater exists for, a program replacing its own file. One test replaces another program's file while that program runs, and the check of the running program's path merely asks twice with no install in between. The header promises that this path still names the program after an install has replaced its file, so a regression there would pass unnoticed. Add coverage in which a running program updates itself twice in a row, keeps the right path throughout, and leaves a file that starts. The build's own test binary must stay untouched.

The gap is in the test of `current_executable()`. It takes a path, checks that it is absolute and has the filename `weft_install_executable_test`, and then expects a second call to return an equal value. Nothing happens to the file between those two calls. An implementation that resolved `/proc/self/exe` afresh every time would satisfy all of these checks, although the header says that the path is resolved on the first call and kept.

That promise matters because of how Linux reports a replaced executable. Once another file has been renamed over it, the `/proc/self/exe` link of the running process yields the old path with ` (deleted)` appended. An updater that asked again at that moment would hold a path to a file that does not exist. Its next install would be refused, or a restart would fail.

Take a program started from `/tmp/weft-install-ab12CD/self`. With the checks as they stand, both calls return the path of the untouched test binary, so a kept path and a freshly resolved one look the same. After an install, the kept value is still `/tmp/weft-install-ab12CD/self`, while a fresh reading gives `/tmp/weft-install-ab12CD/self (deleted)`. The test therefore needs an install between the calls.

The simple way would be to call `install_executable` on the test's own path within the existing test. I rule that out because it would destroy the build's test binary and break the next run. Replacing some other file is no help either, since `current_executable()` speaks only about the calling process. The process under test has to be this program, running from a file that may be thrown away.

So I copy `/proc/self/exe` into the fixture's temporary directory as `self` and start that copy as a child. The work inside the child is an ordinary gtest case, `DISABLED_ReplacesItsOwnFileTwice`, selected with `--gtest_filter` and `--gtest_also_run_disabled_tests`. This avoids a custom `main` or a second executable, either of which would probably need a build change. The copy must also find its shared libraries from the new location. It probably does, but a build that uses library paths relative to the binary would have to be checked.

The `DISABLED_` prefix keeps the child case out of a normal run, but it is not enough protection alone. Someone can pass `--gtest_also_run_disabled_tests` by hand, and the case would then overwrite the real binary. I therefore require the environment variable `WEFT_INSTALL_TEST_COPY`, which carries the path of the copy. Without it the case skips. With it, the case asserts that `current_executable()` equals that path before it installs anything.

The path comparison has one trap. The temporary directory may be reached through a symbolic link, while the path resolved from `/proc/self/exe` has no links left in it. Comparing it with the unresolved `dir_ / "self"` could then fail for a correct implementation. The parent passes the result of `fs::canonical`, so both sides are resolved.

In the child, the first install writes the text `first build`, and the file is read back to confirm it. The child then checks that `/proc/self/exe` no longer reads as the original path, which proves that the premise of the test holds. Next it asserts that `current_executable()` still equals the value taken before the install. The second install goes to that later value and writes the bytes of `/bin/true`, so the kept path is used for an update and not only compared.

The parent cannot rely on the exit code alone, because a gtest process in which no test ran, or whose only test skipped, also exits with 0. It therefore checks that the copy now holds the bytes of `/bin/true`, and that `self` is the only entry in the directory. Finally it starts the file again and expects exit code 0. That also shows that the file is still executable after two replacements.

The content check has to be an assertion that ends the test. If the copy were still the test program, starting it without arguments would run the whole suite, including this same parent test, which would start another copy and so on. I also compare the two strings inside `ASSERT_TRUE` instead of `ASSERT_EQ`. On a mismatch, gtest would otherwise try to print and compare line by line a whole test binary, which is slow and unreadable.

The child's environment needs care as well. The present spawn calls pass `environ` unchanged, which is harmless for `sleep` and `true` but not for a gtest program. With `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1` inherited, the child's single selected test belongs to shard 0, so the child would run nothing and exit with 0. An inherited `GTEST_OUTPUT` could also make it overwrite the parent's report. I leave out every variable that starts with `GTEST_` and pass on the rest, since a loader path or sanitizer options may be needed.

Starting programs now happens in four places, and each one by hand needs mutable strings, a null-terminated pointer array and a `posix_spawn` call. I put this into `start_program`, with `as_argv` building the pointer arrays and `exit_status` doing the wait. `start_program` returns the result of `posix_spawn` and writes the process id through a pointer, so the existing assertions against 0 keep showing the error number on failure. `exit_status` returns -1 when the wait fails or the child did not exit normally, so a child killed by a signal cannot pass for exit code 0.

The existing running-program test moves to these helpers with its meaning unchanged. The sleeper still gets the argument `30`, and the replaced file is still started with no arguments and must exit with 0. The previous form checked the `waitpid` result, `WIFEXITED` and `WEXITSTATUS`, and the single comparison of `exit_status(again)` with 0 covers all three. The comment on the `environ` declaration has to change too, because the environment is now copied and filtered before it is handed over.

I leave the existing checks of `current_executable()` alone. They still pin the absolute path and the filename, which the new case does not cover because its copy is called `self`. The new case depends on nothing beyond the header's contract and Linux's treatment of a replaced executable, and it needs no mount or root privilege. The only new include is `<cstdlib>`, for `std::getenv`.

@@ -13,12 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
-// Declared here so posix_spawn can hand the test's own environment to the spawned programs.
+// Declared here so start_program can copy the test's own environment for the spawned programs.
 extern char** environ;
 
 namespace weft::plugins {
@@ -61,6 +62,47 @@
     }
     std::ranges::sort(names);
     return names;
+}
+
+// The environment variable that tells a copy of this test program which file it may replace.
+constexpr char kReplaceableCopy[] = "WEFT_INSTALL_TEST_COPY";
+
+// The null-terminated array that posix_spawn takes, pointing into the strings' own storage; it is
+// valid only while the strings live.
+std::vector<char*> as_argv(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& text : strings) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `program` and returns posix_spawn's result, 0 on success. The child gets `variables` and
+// this process's environment without the GTEST_ variables: a child that is itself a gtest program
+// must not take over this run's sharding or write over its report.
+int start_program(pid_t* pid, const fs::path& program,
+                  const std::vector<std::string>& arguments = {},
+                  const std::vector<std::string>& variables = {}) {
+    std::vector<std::string> words{program.string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment = variables;
+    for (char** entry = environ; *entry != nullptr; ++entry) {
+        if (!std::string_view(*entry).starts_with("GTEST_")) {
+            environment.emplace_back(*entry);
+        }
+    }
+    return ::posix_spawn(pid, program.c_str(), nullptr, nullptr, as_argv(words).data(),
+                         as_argv(environment).data());
+}
+
+// Waits for the child and returns its exit code, or -1 if it did not exit normally.
+int exit_status(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+        return -1;
+    }
+    return WEXITSTATUS(status);
 }
 
 // Each test gets a fresh directory from mkdtemp, removed again in TearDown.
@@ -152,13 +194,10 @@
     const fs::path target = dir_ / "sleeper";
     // A copy inside the test directory, so the running program's file is one the test may replace.
     fs::copy_file("/bin/sleep", target);
-    std::string program = target.string();
-    std::string seconds = "30";
-    char* argv[] = {program.data(), seconds.data(), nullptr};
     pid_t pid = 0;
     // The child sleeps for 30 seconds, so it is still running while install_executable replaces
     // its file.
-    ASSERT_EQ(::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, environ), 0);
+    ASSERT_EQ(start_program(&pid, target, {"30"}), 0);
 
     const std::string fresh = read_file("/bin/true");
     auto installed = install_executable(as_bytes(fresh), target);
@@ -171,10 +210,8 @@
     pid_t again = 0;
     // The file now holds the bytes of /bin/true under the old name; it is run with no arguments
     // and must exit 0.
-    char* true_argv[] = {program.data(), nullptr};
-    ASSERT_EQ(::posix_spawn(&again, program.c_str(), nullptr, nullptr, true_argv, environ), 0);
-    ASSERT_EQ(::waitpid(again, &status, 0), again);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(start_program(&again, target), 0);
+    EXPECT_EQ(exit_status(again), 0);
 }
 
 TEST_F(InstallExecutable, ASymbolicLinkHasTheFileItNamesReplaced) {
@@ -277,5 +314,53 @@
     EXPECT_EQ(current_executable(), path);
 }
 
+// Runs only in the copy of this program that the next test starts. DISABLED_ keeps it out of a
+// normal run, and without the variable it skips, so it never replaces the built test program.
+TEST(InstallExecutableChild, DISABLED_ReplacesItsOwnFileTwice) {
+    const char* copy = std::getenv(kReplaceableCopy);
+    if (copy == nullptr) {
+        GTEST_SKIP() << "runs only in a copy of this program made to be replaced";
+    }
+    const auto before = current_executable();
+    ASSERT_TRUE(before) << before.error().message();
+    // A mismatch stops the test here, before anything is replaced.
+    ASSERT_EQ(*before, fs::path(copy));
+
+    auto first = install_executable(as_bytes("first build"), *before);
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(read_file(copy), "first build");
+    // The kernel now marks the running file as deleted, so only the kept path is still right.
+    EXPECT_NE(fs::read_symlink("/proc/self/exe"), *before);
+    const auto after = current_executable();
+    ASSERT_EQ(after, before);
+
+    // A second update in the same run goes to the path as it is reported after the first.
+    const std::string fresh = read_file("/bin/true");
+    auto second = install_executable(as_bytes(fresh), *after);
+    ASSERT_TRUE(second) << second.error().message();
+}
+
+TEST_F(InstallExecutable, ARunningProgramReplacesItsOwnFileTwice) {
+    fs::copy_file("/proc/self/exe", dir_ / "self");
+    // The child compares this with its own resolved path, so links in the temporary directory's
+    // path are resolved here too.
+    const fs::path copy = fs::canonical(dir_ / "self");
+    pid_t pid = 0;
+    ASSERT_EQ(start_program(&pid, copy,
+                            {"--gtest_also_run_disabled_tests",
+                             "--gtest_filter=InstallExecutableChild.*"},
+                            {std::string(kReplaceableCopy) + "=" + copy.string()}),
+              0);
+    EXPECT_EQ(exit_status(pid), 0);
+    // A child that ran no test exits 0 as well; the second build's bytes show that it ran. This
+    // must hold before the restart below, which would otherwise run this whole suite again.
+    ASSERT_TRUE(read_file(copy) == read_file("/bin/true"));
+    EXPECT_EQ(entries(dir_), std::vector<std::string>{"self"});
+
+    pid_t again = 0;
+    ASSERT_EQ(start_program(&again, copy), 0);
+    EXPECT_EQ(exit_status(again), 0);
+}
+
 }  // namespace
 }  // namespace weft::plugins
